The tests for closing a window check that WM_CLOSE and WM_DESTROY arrive after a quit, but not their order. The posted-close test would also pass if PostMessage delivered at once. Both tests should catch a wrong order, and the latter early delivery too.

The quit test asks two independent questions of the hook's record: does it contain WM_CLOSE, and does it contain WM_DESTROY. A record holding WM_DESTROY followed by WM_CLOSE satisfies both, although a window destroyed before it is asked to close is wrong. The posted-message test is weaker still, because its one check is that Pump returns true. The quit test establishes that Pump also returns true on a window that is already closed. If PostMessage ran the message immediately, the window would be closed before Pump, and the check would still pass.

I want a small helper, CameBefore, next to Contains. It walks the record and returns false if it meets the later message first. If it meets the earlier one first, it returns whether the later one is present as well. For WM_CLOSE then WM_DESTROY it gives true, and for the reverse order it gives false, where the two present checks both pass. A record with only one of the two, or with neither, also gives false. Comparing the whole record with a fixed list would be stricter, but other messages may pass through the window around these two, so that would make the tests brittle.

The expected order follows from how the window works: hooks see each message before its handler, and Destroy is what sends WM_DESTROY. A hook should therefore record WM_CLOSE before the default treatment of that message destroys the window. The existing Contains checks in the quit test stay, since they say which message is missing when the order check fails.

The posted test needs its own recording hook. I declare its vector before the window, so that it is still alive if the window's destructor sends anything through the hook. Between PostMessage and Pump, the record must not contain WM_CLOSE. After the single Pump, CameBefore must hold. Immediate delivery then fails the first of these checks, whatever Pump returns.

@@ -54,6 +54,16 @@
 {
     for (const Seen& s : seen) {
         if (s.message == message) return true;
+    }
+    return false;
+}
+
+// True when both messages were recorded and earlier first appears ahead of any later.
+bool CameBefore(const std::vector<Seen>& seen, unsigned earlier, unsigned later)
+{
+    for (const Seen& s : seen) {
+        if (s.message == later) return false;
+        if (s.message == earlier) return Contains(seen, later);
     }
     return false;
 }
@@ -195,6 +205,8 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(Contains(seen, WM_CLOSE));
     EXPECT_TRUE(Contains(seen, WM_DESTROY));
+    // Handling WM_CLOSE is what destroys the window, so the hook must see it first.
+    EXPECT_TRUE(CameBefore(seen, WM_CLOSE, WM_DESTROY));
     // Pumping a closed window keeps returning true rather than throwing.
     EXPECT_TRUE(window.Pump());
     EXPECT_EQ(window.GetExitValue(), 0);
@@ -202,12 +214,18 @@
 
 TEST_F(WindowTest, PostedMessagesArriveThroughThePump)
 {
-    CTQWindow window;
-    window.Create(WS_CAPTION, 64, 64);
+    // Declared before the window, so that it outlives the hook's registration.
+    std::vector<Seen> seen;
+    CTQWindow window;
+    window.Create(WS_CAPTION, 64, 64);
+    window.AddHook(&RecordHook, &seen);
     // No handler is added here, so the window's default treatment of the message has to close it
     // within one Pump.
     window.PostMessage(WM_CLOSE, 0, 0);
+    // Pump also returns true for a closed window, so early delivery has to be ruled out here.
+    EXPECT_FALSE(Contains(seen, WM_CLOSE));
     EXPECT_TRUE(window.Pump());
+    EXPECT_TRUE(CameBefore(seen, WM_CLOSE, WM_DESTROY));
 }
 
 TEST_F(WindowTest, IconIsDrawnWithoutAResourceAndABadOneIsShownNotThrown)
